The `apply` script of `profile_caller` can only add to the exchange file: `set` writes a key and `edit` inserts a line. A real application also removes keys and sections and rewrites a section at once, and a person with an editor deletes lines, so the interop test cannot exercise those cases. Please let a script remove one key (`unset`), remove a section (`drop`), replace what a section holds (`fill`, through `WritePrivateProfileSectionW`) and delete a line by hand in the file's own encoding (`cut`). Existing `set` and `edit` lines must keep working as they do.

The script language of `apply` has two verbs today. `set` calls `WritePrivateProfileStringW` with a section, a key and a value, and `edit` inserts a line after a section header, the way a person with an editor would. Both of them only put text into the file or overwrite a value. Any other verb that carries a section and a further field ends in the branch that reports "unknown script line".

That leaves a good part of the Windows interface out of reach. `WritePrivateProfileStringW` removes a key when its value pointer is `NULL`, and removes the whole section when its key pointer is `NULL` as well. `WritePrivateProfileSectionW` replaces the items of a section in one call. An application that shares an INI file can use any of these, and each of them rewrites the file differently from a plain `set`, so the program on the other side of the exchange should be tested against them.

The cause is in how `apply` reaches the functions. The `set` branch always passes `v`, which comes from `widen`, and `widen` returns an allocated string rather than a null pointer. An empty value in the script therefore becomes an empty string, which stores an empty value and does not delete the key. No spelling of a `set` line can ask for a removal.

I could give `set` a special meaning when its value field is absent, since that case already stops with "a set line without its value". I prefer not to, because that message catches a script with a forgotten tab, and turning the mistake into a deletion would hide it. Separate verbs keep every present `set` line intact and make a script say plainly what it does. I name them `unset`, `drop`, `fill` and `cut`.

`unset SECTION KEY` fits the present parsing directly: the section ends at a tab and the remainder of the line is the key. It calls `WritePrivateProfileStringW` with `NULL` for the value. It gets its own failure text, so a refused removal can be told from a refused write on stderr.

`drop SECTION` does not fit, because it has no field after the section. The present code looks for a second tab right after the section and returns "a script line without its text" when there is none. For the line `drop<tab>A` that is the result today. I handle `drop` before that check, so the check stays as strict as it is for the other verbs. With the new branch the same line calls `WritePrivateProfileStringW` with the section `A` and two null pointers, and the loop goes on to the next script line.

A `drop` line that does hold a second tab is most likely a slip, for example an `unset` written with the wrong verb. Without a check, the section name would be `A<tab>K`, which probably matches nothing, and the script would appear to succeed. I refuse such a line with its own message instead.

`fill` needs its argument in the form that `WritePrivateProfileSectionW` expects: a run of strings, each ended by a NUL, with one more NUL after the last. Tabs already separate fields in the script, so they are the natural separator between items. I convert the rest of the line with `widen` and then copy it into a buffer with two spare zero characters, turning tabs into terminators. For `K=1<tab>L=2` the buffer holds `K=1`, NUL, `L=2`, NUL, NUL.

Empty fields need care there. If `K=1<tab><tab>L=2` were translated character by character, the two adjacent NULs would end the list after `K=1`, and `L=2` would vanish without a word. The copy therefore writes a terminator only when the character before it is not already one, and never at the start of the buffer. The same input then yields both items. A `fill` line whose last field is empty passes an empty list, which asks the function to leave the section without items.

`cut` is the counterpart of `edit` and must not go through the profile functions, because its point is a change made behind their back. `editAfterHeader` already reads the file, recognises its encoding, encodes the text and finds the header, and a second function would repeat all of that. I extend it with a `cut` parameter and call it `editSection`, since it no longer only inserts after the header. The single call site, in the `edit` branch, serves both verbs.

For `cut`, the offset `at` just after the header becomes the start of a search that goes line by line. Comparing only at line starts matters: a search at any offset would find `K=1` at the end of `XK=1` and mutilate that line. The search stops at a line that begins with `[`, and it tests for this before it compares, so it neither runs on into the following section nor removes that section's header. In a UTF-16LE file it moves two bytes at a time and requires the high byte of `[` and of the newline to be zero, so a character such as U+015B is not taken for a bracket.

Take an ANSI file with `[A]`, `K=1`, `L=2`, `[B]` and `K=1`, each ended by CR LF. Every line is 5 bytes, so the file has 25 bytes and the search for section `A` starts at offset 5. `cut<tab>A<tab>L=2` stops today with "unknown script line". Under the new code the line at 5 does not match, the line at 10 does, and the function writes the first 10 bytes and then everything from offset 15, which leaves `[A]`, `K=1`, `[B]` and `K=1`. With `cut<tab>A<tab>K=3` the search reaches `[B]` at 15 and fails with "the line to cut is not in the section". That failure comes before the file is opened for writing, so the file stays as it was.

The text that `cut` compares includes the line end that `edit` inserts. A last line without CR LF is therefore reported as missing and not removed. I accept that, because a loud failure is safe in a test tool, and the comment on the function says that the line end belongs to the match. For `edit` itself nothing moves: the remainder is still copied from the same offset, after the inserted bytes.

The comment at the top of the file is the only description of the script language, so it has to list the four verbs. Its remark that the last field may hold tabs also needs the exception for `drop` and `fill`. A test should apply each verb to both an ANSI file and a UTF-16 one, then compare what `dump` reads with what the program under test reads. It should also pin down that `cut` leaves an equal line in the next section alone, that `fill` with a doubled tab keeps both items, and that a `drop` line with an extra field fails.

@@ -5,10 +5,18 @@
  *   profile_caller acp                         prints the ANSI code page
  *   profile_caller new-utf16 FILE              creates FILE holding only the UTF-16LE byte-order mark
  *   profile_caller apply FILE SCRIPT           runs the lines of SCRIPT (UTF-8, fields separated by
- *                                              tabs; the last field may hold tabs itself):
+ *                                              tabs; save in drop and fill, the last field may hold
+ *                                              tabs itself):
  *       set SECTION KEY VALUE                      WritePrivateProfileStringW
+ *       unset SECTION KEY                          WritePrivateProfileStringW without a value, which
+ *                                                  removes the key
+ *       drop SECTION                               WritePrivateProfileStringW without a key, which
+ *                                                  removes the section and its keys
+ *       fill SECTION ITEM<tab>ITEM...              WritePrivateProfileSectionW, whose items replace
+ *                                                  what SECTION holds; an empty ITEM is left out
  *       edit SECTION LINE                          inserts LINE after the header of SECTION, in the
  *                                                  file's own encoding, as a person with an editor would
+ *       cut SECTION LINE                           deletes the first such LINE of SECTION, likewise
  *   profile_caller dump FILE OUT               writes what the functions read from FILE into OUT (UTF-8):
  *       [SECTION]                                  each name from GetPrivateProfileSectionNamesW
  *       line TEXT                                  each item from GetPrivateProfileSectionW
@@ -37,6 +45,23 @@
     return w;
 }
 
+/* The tab-separated items of utf8 as WritePrivateProfileSectionW takes them: each ended by a NUL, and
+ * one more NUL after the last. Empty items are left out, for they would end the list early. */
+static WCHAR *widenItems(const char *utf8)
+{
+    WCHAR *w = widen(utf8);
+    int length = lstrlenW(w), n = 0;
+    WCHAR *items = calloc((size_t)length + 2, sizeof(WCHAR));
+    for (int i = 0; i < length; ++i) {
+        if (w[i] != L'\t')
+            items[n++] = w[i];
+        else if (n > 0 && items[n - 1] != 0)
+            items[n++] = 0;
+    }
+    free(w);
+    return items;
+}
+
 static void putEscaped(FILE *out, const WCHAR *text, int length)
 {
     for (int i = 0; i < length; ++i) {
@@ -99,8 +124,32 @@
     return bytes;
 }
 
-/* Inserts line (and a line end) after the line that holds "[section]". */
-static int editAfterHeader(const WCHAR *path, const WCHAR *section, const WCHAR *line)
+/* Whether the character at offset at is the ASCII character c. */
+static int charIs(const char *data, long size, long at, int utf16, char c)
+{
+    if (utf16)
+        return at + 1 < size && data[at] == c && data[at + 1] == 0;
+    return at < size && data[at] == c;
+}
+
+/* The offset of the first line that equals the bytes of line (line end included), from the line start
+ * at up to the next line that begins with "["; -1 when there is none. */
+static long findLine(const char *data, long size, long at, int utf16, const char *line, int lineSize)
+{
+    int step = utf16 ? 2 : 1;
+    while (at < size && !charIs(data, size, at, utf16, '[')) {
+        if (at + lineSize <= size && memcmp(data + at, line, (size_t)lineSize) == 0)
+            return at;
+        while (at < size && !charIs(data, size, at, utf16, '\n'))
+            at += step;
+        at += step;
+    }
+    return -1;
+}
+
+/* Inserts line (and a line end) after the line that holds "[section]"; with cut, deletes the first
+ * such line (and its line end) of the section instead. */
+static int editSection(const WCHAR *path, const WCHAR *section, const WCHAR *line, int cut)
 {
     long size = 0;
     char *data = readAll(path, &size);
@@ -124,12 +173,20 @@
     }
     if (at < 0)
         return fail("the section to edit is not in the file");
+    long rest = at;
+    if (cut) {
+        at = findLine(data, size, at, utf16, textBytes, textSize);
+        if (at < 0)
+            return fail("the line to cut is not in the section");
+        rest = at + textSize;
+    }
     FILE *f = _wfopen(path, L"wb");
     if (!f)
         return fail("cannot write the edited file");
     fwrite(data, 1, (size_t)at, f);
-    fwrite(textBytes, 1, (size_t)textSize, f);
-    fwrite(data + at, 1, (size_t)(size - at), f);
+    if (!cut)
+        fwrite(textBytes, 1, (size_t)textSize, f);
+    fwrite(data + rest, 1, (size_t)(size - rest), f);
     fclose(f);
     return 0;
 }
@@ -142,11 +199,21 @@
     static char line[65536];
     while (fgets(line, sizeof line, script)) {
         line[strcspn(line, "\n")] = 0;
-        /* The command and the section end at a tab; set's key too; the rest is the value or line. */
+        /* The command and the section end at a tab, but drop's section ends the line; set's key ends
+         * at a tab too; the rest is the value, key, line or items. */
         char *section = strchr(line, '\t');
         if (!section)
             continue;
         *section++ = 0;
+        if (strcmp(line, "drop") == 0) {
+            if (strchr(section, '\t'))
+                return fail("a drop line with more than its section");
+            WCHAR *s = widen(section);
+            if (!WritePrivateProfileStringW(s, NULL, NULL, path))
+                return fail("WritePrivateProfileStringW refused to remove the section");
+            free(s);
+            continue;
+        }
         char *rest = strchr(section, '\t');
         if (!rest)
             return fail("a script line without its text");
@@ -160,9 +227,19 @@
             if (!WritePrivateProfileStringW(s, key, v, path))
                 return fail("WritePrivateProfileStringW refused");
             free(s), free(key), free(v);
-        } else if (strcmp(line, "edit") == 0) {
+        } else if (strcmp(line, "unset") == 0) {
+            WCHAR *s = widen(section), *key = widen(rest);
+            if (!WritePrivateProfileStringW(s, key, NULL, path))
+                return fail("WritePrivateProfileStringW refused to remove the key");
+            free(s), free(key);
+        } else if (strcmp(line, "fill") == 0) {
+            WCHAR *s = widen(section), *items = widenItems(rest);
+            if (!WritePrivateProfileSectionW(s, items, path))
+                return fail("WritePrivateProfileSectionW refused");
+            free(s), free(items);
+        } else if (strcmp(line, "edit") == 0 || strcmp(line, "cut") == 0) {
             WCHAR *s = widen(section), *text = widen(rest);
-            if (editAfterHeader(path, s, text))
+            if (editSection(path, s, text, strcmp(line, "cut") == 0))
                 return 1;
             free(s), free(text);
         } else {
